The hover vehicle's force pass is hard to read and risky to tune. `updateForces` reads the stabiliser rays, sums the spring push, brakes, steers and applies drag in one long body. `rightingMoment` mixes the choice of an up direction with the moment it produces, and repeats the front-contact case. Please restructure this code so that the ray reading, spring push, brake, steering, drag and righting target can each be understood without following the rest. Handling must not change: the same state and input must still give exactly the same force, turning moment, stabiliser results and floating state.

`updateForces` builds the rigid body's force and turning moment from nothing on each pass, and almost every term is written inline. The stabiliser loop casts a ray, converts the hit into contact, normal, compression and strength, and sets a local `anyHit` along the way. A second loop then clears `floating`, computes the rising speed and adds spring and damping forces. Gravity, the brake, three steering moments and the drag follow in the same scope.

The cost is that state has to be tracked across the whole body. `floating` starts as true and is cleared inside the spring loop, yet the drag factor `k` depends on it much further down. `anyHit` is set in the first loop and read after the second. The names `x`, `y`, `z`, `k`, `v` and `speed` each serve a single term, and several of them stay in scope long after that term is done.

`rightingMoment` has a related problem. It keeps a mutable `target` and a mutable `k`, gives them defaults, and overwrites them in one of four branches. Two of those branches are the same calculation: nearly parallel normals and a front contact alone both use `front.normal` with `normalForce * front.strength`. The function then also has to turn the choice into a moment, so selecting the target and applying it cannot be read separately.

I want one function for each term that carries real logic. The header cannot change with this file, so new member functions are out. The file already keeps small helpers such as `normalised` in its anonymous namespace, and that suits this case well: a free function has to receive what it uses, so its parameter list states exactly what the term depends on. `Stabiliser` and `StabiliserMask` are public in `HoverVehicle`, so the helpers can name them.

The hard constraint is floating-point order. Server and clients run the same float code, and one tick from the same state is expected to agree bit for bit. A tidier formula that is only algebraically equal is therefore not good enough. Each helper has to perform the same operations, and its result has to enter the totals at the same point as today.

Steering is where this matters most. The present code subtracts yaw, roll and pitch from `moment` one after another. If a helper returned their sum, the rounding could differ: in single precision, subtracting 3 twice from 100000000 leaves 100000000, while subtracting 6 once gives 99999992. So `applySteering` takes the running moment by reference and makes the three subtractions in their current order.

The spring push is different, because it is the first thing added to a zero `force`. `springForce` can start from its own zero vector, accumulate front and back in the same sequence, and return a total that initialises `force` directly. The damping vector depends only on the up direction and the velocity, so it can be computed once and added for each compressed stabiliser without changing any value.

The brake and the drag are each a single vector subtracted once, so `brakeForce` and `hoverDrag` can return them. When the speed is zero or not below `brakingActivationSpeed`, `brakeForce` returns a zero vector, and subtracting that leaves `force` as it was. The test for missing input stays in `updateForces`, since it concerns the driver's controls and not the body's motion.

`castStabiliser` takes over the interpretation of a ray. With a length of 2 and `hit.t` of 0.25, the present lines give compression 1 and strength 1; with `hit.t` of 0.75 they give compression 0 and strength 0.5. The helper uses the same two expressions, so both results stay the same. It begins from a default `Stabiliser`, which means a miss or a missing container still clears everything left over from the previous pass.

The water check stays in the loop, because `isPointInWater` belongs to the vehicle and has to override only the compression after the ray has been read. Once both stabilisers are filled, neither flag needs to be gathered on the way. `floating` is true exactly when both compressions are 0, and `anyHit` is true exactly when either stabiliser has contact, because `contact` is set only on a hit. A point in water with no ray hit therefore still counts as not floating, while its gravity is still scaled by `floatingGravMag`.

For righting, a small `Righting` record holds the target and the stiffness together. `chooseRighting` first handles two contacts whose normals clearly differ, by calling `rightBetween`. Otherwise it falls through to the front contact, then the back contact, then world up with `restorativeForce`. Nearly parallel normals reach the front case by themselves, which removes the duplicated branch. The cosine test is written as a negated `> 0.999f`, so a cosine that is not a number still goes to the blend, as it does now.

As an example, take front strength 1, back strength 0.5 and normals 30 degrees apart. Today the angle is 20 degrees and the stiffness is 0.75 times `normalForce`, and `rightBetween` arrives at the same numbers through the same expressions. If both strengths are 0, the division still produces a value that is not a number. The comparison on the squared gap is then false and the moment is zero, exactly as at present, so I leave that path alone.

Some things deliberately stay in `updateForces`. The thrust, the applied force, the buoyancy and the general drag at the end are one line each, and wrapping them would only hide the order in which the totals are built. I do want the function's comment to explain that order, because after this change the body looks like a list of independent terms that someone might be tempted to rearrange or sum in advance. The existing explanations of the ray fractions, the damping cap and the steering axes move along with the code they describe.

Tests should compare the results exactly, not within a tolerance. Useful cases are a hit in each half of the ray, a miss after a hit, a stabiliser in water without a ray hit, and rising speeds on both sides of 0.7. Braking needs speeds of zero, below the activation speed and equal to it. Righting needs no contact, each contact alone, parallel normals and tilted normals. Steering on both axes at once, with a tilted vehicle and a non-zero angular momentum, can expose a change in the order of the subtractions.

@@ -5,6 +5,9 @@
  * and leaves floating and thrustLevel behind for updateSounds. advanceTime plays the effects from
  * that stored state once hoverData is set. thrustDirection, taken from the move, is what
  * packUpdate sends; it picks the jet group and drives the thrust animation.
+ *
+ * The terms of the force pass that need more than a line are free functions in the namespace below.
+ * Each sees only its arguments; updateForces and rightingMoment put their results together.
  */
 #include "game/vehicles/hoverVehicle.h"
 
@@ -34,6 +37,80 @@
       return length > 0 ? v.dividedBy(length) : v;
    }
 
+   /// Reads the ground under one stabiliser whose top is at point; down is as long as the
+   /// stabiliser. A miss gives no contact, compression or strength.
+   HoverVehicle::Stabiliser castStabiliser(Container *container, const Point3F &point, const Point3F &down,
+                                           F32 length)
+   {
+      HoverVehicle::Stabiliser found;
+      RayHit hit;
+      // The ray is twice the stabiliser's length, so hit.t 0.5 is the free end of the spring. With
+      // length 2 and hit.t 0.25 the ground is 1 away and compression is (1 - 0.5) * 2 = 1. At
+      // hit.t 0.75 compression is 0 but strength is still 0.5, so the ground already guides the
+      // righting moment before the spring pushes.
+      if (!container || !container->castRay(point, point.plus(down.times(2)), HoverVehicle::StabiliserMask, &hit))
+         return found;
+      found.contact = true;
+      found.normal = hit.normal;
+      found.compression = hit.t <= 0.5f ? (1 - 2 * hit.t) * length : 0;
+      found.strength = hit.t < 0.5f ? 1 : 1 - 2 * (hit.t - 0.5f);
+      return found;
+   }
+
+   /// The push of the compressed stabilisers along up, each with its own damping.
+   Point3F springForce(const HoverVehicleData &d, const HoverVehicle::Stabiliser (&stabilisers)[2],
+                       const Point3F &up, const Point3F &velocity)
+   {
+      // Only rising speed is capped: v = 3 damps as 0.7, while v = -3 adds the full 3 *
+      // stabDampingConstant upwards.
+      const F32 v = mathDot(up, velocity);
+      const Point3F damping = up.times(-d.stabDampingConstant * (v < 0.7f ? v : 0.7f));
+      Point3F force;
+      for (const HoverVehicle::Stabiliser &stabiliser : stabilisers)
+      {
+         if (stabiliser.compression == 0)
+            continue;
+         force.addInPlace(up.times(d.stabSpringConstant * stabiliser.compression));
+         force.addInPlace(damping);
+      }
+      return force;
+   }
+
+   /// The brake along the motion, for the caller to subtract; zero at rest and from
+   /// brakingActivationSpeed on. In between its size is fixed and does not shrink as the vehicle
+   /// slows.
+   Point3F brakeForce(const HoverVehicleData &d, const Point3F &velocity)
+   {
+      const F32 speed = velocity.length();
+      if (speed > 0 && speed < d.brakingActivationSpeed)
+         return normalised(velocity).times(d.brakingForce);
+      return Point3F();
+   }
+
+   /// The drag along the motion, for the caller to subtract. With k = 1 it balances a horizontal
+   /// thrust at speed thrust / dragForce, the same quotient from which preload derives
+   /// maxThrustSpeed.
+   Point3F hoverDrag(const HoverVehicleData &d, const Point3F &velocity, bool floating)
+   {
+      const F32 k = floating ? 0.25f : 1.0f;
+      return Point3F(velocity.x * k, velocity.y * k, velocity.z * d.vertFactor).times(d.dragForce);
+   }
+
+   /// Takes yaw, roll and pitch from the running moment one by one. Their sum is not returned
+   /// instead, because subtracting it at once would round differently.
+   void applySteering(Point3F &moment, const HoverVehicleData &d, const MatrixF &transform, const Point2F &steering)
+   {
+      const Point3F x = transform.getColumn(0);
+      const Point3F y = transform.getColumn(1);
+      const Point3F z = transform.getColumn(2);
+      // For perpendicular unit axes the three cross products are z, -y and x. So steering.x yaws
+      // about the vehicle's z and rolls it about y, and steering.y pitches it about x. A steering.x
+      // of 0.5 with steeringForce 25 gives a moment of 12.5 along -z.
+      moment.subtractInPlace(normalised(mathCross(x, y)).times(d.steeringForce * steering.x));
+      moment.subtractInPlace(normalised(mathCross(x, z)).times(d.rollForce * steering.x));
+      moment.subtractInPlace(normalised(mathCross(y, z)).times(d.pitchForce * steering.y));
+   }
+
    // Nulls the caller's handle, so a second call does nothing and keepSound can start the sound
    // afresh.
    void stopSound(AudioHandle &handle)
@@ -53,6 +130,55 @@
       // A start that failed leaves the handle null, so the next frame's call tries again.
       if (handle != NullAudioHandle)
          alxSetSourceTransform(handle, transform);
+   }
+
+   /// The up direction the vehicle is turned towards, and how stiffly.
+   struct Righting
+   {
+      Point3F target;
+      F32 stiffness;
+   };
+
+   /// The ground's normal under one stabiliser, held as stiffly as its contact is strong.
+   Righting rightToContact(const HoverVehicle::Stabiliser &stabiliser, F32 normalForce)
+   {
+      return {stabiliser.normal, normalForce * stabiliser.strength};
+   }
+
+   /// A direction between two normals that clearly differ; cosine is their dot product.
+   Righting rightBetween(const HoverVehicle::Stabiliser &front, const HoverVehicle::Stabiliser &back,
+                         F32 normalForce, F32 cosine)
+   {
+      // The back normal turned towards the front one, by the front's share of the two strengths.
+      // With normals 30 degrees apart, front strength 1 and back strength 0.5, angle is 30 * 1 /
+      // 1.5 = 20 degrees and the stiffness becomes 0.75 * normalForce.
+      const F32 angle = std::acos(cosine) * front.strength / (front.strength + back.strength);
+      QuaternionF turn;
+      turn.setFromAngAxis(AngAxisF(normalised(mathCross(front.normal, back.normal)), angle));
+      MatrixF rotation;
+      turn.toMatrix(rotation);
+      Point3F target;
+      rotation.transformVectorTo(back.normal, target);
+      return {target, normalForce * (front.strength + back.strength) * 0.5f};
+   }
+
+   /// Follows the ground where a stabiliser found it, and world up where neither did.
+   Righting chooseRighting(const HoverVehicle::Stabiliser &front, const HoverVehicle::Stabiliser &back,
+                           F32 normalForce, F32 restorativeForce)
+   {
+      if (front.contact && back.contact)
+      {
+         // Nearly parallel normals have a cross product close to zero, which gives no usable axis,
+         // so they fall through and the front normal stands for both.
+         const F32 cosine = mathDot(front.normal, back.normal);
+         if (!(cosine > 0.999f))
+            return rightBetween(front, back, normalForce, cosine);
+      }
+      if (front.contact)
+         return rightToContact(front, normalForce);
+      if (back.contact)
+         return rightToContact(back, normalForce);
+      return {Point3F(0, 0, 1), restorativeForce};
    }
 }
 
@@ -163,7 +289,9 @@
 }
 
 // Builds the whole force and turning moment anew on each pass, in world space. The stabiliser loop
-// has to come before the spring forces and rightingMoment, which both read its results.
+// has to come before the spring forces and rightingMoment, which both read its results. The terms
+// enter the two sums one at a time in a fixed order: server and clients must round alike, so do not
+// regroup them.
 void HoverVehicle::updateForces(F32)
 {
    const HoverVehicleData &d = *hoverData;
@@ -192,75 +320,37 @@
    const Point3F centre = mObjBox.getCenter();
    const Point3F local[2] = {Point3F(centre.x, mObjBox.max.y, centre.z), Point3F(centre.x, mObjBox.min.y, centre.z)};
    Container *container = getContainer();
-   bool anyHit = false;
    for (S32 i = 0; i < 2; i++)
    {
       Stabiliser &stabiliser = stabilisers[i];
-      // Cleared first, so that a miss does not keep the contact or strength of the previous pass.
-      stabiliser = Stabiliser();
       Point3F point;
       transform.transformPointTo(local[i], point);
-      RayHit hit;
-      // The ray is twice the stabiliser's length, so hit.t 0.5 is the free end of the spring. With
-      // length 2 and hit.t 0.25 the ground is 1 away and compression is (1 - 0.5) * 2 = 1. At
-      // hit.t 0.75 compression is 0 but strength is still 0.5, so the ground already guides the
-      // righting moment before the spring pushes.
-      if (container && container->castRay(point, point.plus(down.times(2)), StabiliserMask, &hit))
-      {
-         anyHit = true;
-         stabiliser.contact = true;
-         stabiliser.normal = hit.normal;
-         stabiliser.compression = hit.t <= 0.5f ? (1 - 2 * hit.t) * length : 0;
-         stabiliser.strength = hit.t < 0.5f ? 1 : 1 - 2 * (hit.t - 0.5f);
-      }
+      // Replaced whole, so that a miss does not keep the contact or strength of the previous pass.
+      stabiliser = castStabiliser(container, point, down, length);
       // Replaces only the compression. contact and strength still come from the ray, so the
       // springs can push in water while rightingMoment finds no contact.
       if (isPointInWater(point))
          stabiliser.compression = length;
    }
 
-   Point3F force;
-   floating = true;
-   const Point3F up = normalised(down.times(-1));
-   for (const Stabiliser &stabiliser : stabilisers)
-   {
-      if (stabiliser.compression == 0)
-         continue;
-      floating = false;
-      const F32 v = mathDot(up, rigid.linearVelocity);
-      force.addInPlace(up.times(d.stabSpringConstant * stabiliser.compression));
-      // Only rising speed is capped: v = 3 damps as 0.7, while v = -3 adds the full 3 *
-      // stabDampingConstant upwards.
-      force.addInPlace(up.times(-d.stabDampingConstant * (v < 0.7f ? v : 0.7f)));
-   }
+   const Point3F &velocity = rigid.linearVelocity;
+   floating = stabilisers[0].compression == 0 && stabilisers[1].compression == 0;
+   Point3F force = springForce(d, stabilisers, normalised(down.times(-1)), velocity);
    // This tests anyHit and not floating: ground in the outer half of a ray leaves the vehicle
    // floating, yet under full gravity.
+   const bool anyHit = stabilisers[0].contact || stabilisers[1].contact;
    force.z += anyHit ? g : d.floatingGravMag * g;
 
-   const F32 speed = rigid.linearVelocity.length();
-   // With no input and at low speed, a force of fixed size opposes the motion. It does not shrink
-   // as the vehicle slows.
-   if (throttle == 0 && leftThrust == 0 && rightThrust == 0 && speed > 0 && speed < d.brakingActivationSpeed)
-      force.subtractInPlace(normalised(rigid.linearVelocity).times(d.brakingForce));
+   // The vehicle brakes by itself only while the driver gives no input.
+   if (throttle == 0 && leftThrust == 0 && rightThrust == 0)
+      force.subtractInPlace(brakeForce(d, velocity));
 
    Point3F moment = rigid.angularMomentum.times(-d.gyroDrag);
    moment.addInPlace(rightingMoment(transform));
 
-   const Point3F x = transform.getColumn(0);
-   const Point3F y = transform.getColumn(1);
-   const Point3F z = transform.getColumn(2);
-   // For perpendicular unit axes the three cross products are z, -y and x. So steering.x yaws
-   // about the vehicle's z and rolls it about y, and steering.y pitches it about x. A steering.x
-   // of 0.5 with steeringForce 25 gives a moment of 12.5 along -z.
-   moment.subtractInPlace(normalised(mathCross(x, y)).times(d.steeringForce * steering.x));
-   moment.subtractInPlace(normalised(mathCross(x, z)).times(d.rollForce * steering.x));
-   moment.subtractInPlace(normalised(mathCross(y, z)).times(d.pitchForce * steering.y));
-
-   const Point3F &velocity = rigid.linearVelocity;
-   const F32 k = floating ? 0.25f : 1.0f;
-   // With k = 1 this drag balances a horizontal thrust at speed thrust / dragForce, the same
-   // quotient from which preload derives maxThrustSpeed.
-   force.subtractInPlace(Point3F(velocity.x * k, velocity.y * k, velocity.z * d.vertFactor).times(d.dragForce));
+   applySteering(moment, d, transform, steering);
+
+   force.subtractInPlace(hoverDrag(d, velocity, floating));
 
    force.addInPlace(floating ? thrust.times(d.floatingThrustFactor) : thrust);
    force.addInPlace(getAppliedForce());
@@ -274,57 +364,19 @@
    rigid.turningMoment = moment;
 }
 
-// Chooses a target up direction and a stiffness k, then returns a moment turning the vehicle's z
-// axis towards it. The moment's size is k times the sine of the angle between them for unit
-// vectors, so it fades as they align.
+// Returns a moment turning the vehicle's z axis towards the direction chooseRighting picks. The
+// moment's size is the stiffness times the sine of the angle between them for unit vectors, so it
+// fades as they align.
 Point3F HoverVehicle::rightingMoment(const MatrixF &transform) const
 {
-   const Stabiliser &front = stabilisers[0];
-   const Stabiliser &back = stabilisers[1];
-   const F32 normalForce = hoverData->normalForce;
-   Point3F target(0, 0, 1);
-   F32 k = hoverData->restorativeForce;
-   if (front.contact && back.contact)
-   {
-      const F32 cosine = mathDot(front.normal, back.normal);
-      // Nearly parallel normals have a cross product close to zero, which gives no usable axis, so
-      // the front normal stands for both.
-      if (cosine > 0.999f)
-      {
-         target = front.normal;
-         k = normalForce * front.strength;
-      }
-      else
-      {
-         // The back normal turned towards the front one, by the front's
-         // share of the two strengths.
-         const F32 angle = std::acos(cosine) * front.strength / (front.strength + back.strength);
-         // With normals 30 degrees apart, front strength 1 and back strength 0.5, angle is 30 * 1
-         // / 1.5 = 20 degrees and k becomes 0.75 * normalForce.
-         QuaternionF turn;
-         turn.setFromAngAxis(AngAxisF(normalised(mathCross(front.normal, back.normal)), angle));
-         MatrixF rotation;
-         turn.toMatrix(rotation);
-         rotation.transformVectorTo(back.normal, target);
-         k = normalForce * (front.strength + back.strength) * 0.5f;
-      }
-   }
-   else if (front.contact)
-   {
-      target = front.normal;
-      k = normalForce * front.strength;
-   }
-   else if (back.contact)
-   {
-      target = back.normal;
-      k = normalForce * back.strength;
-   }
+   const Righting righting =
+      chooseRighting(stabilisers[0], stabilisers[1], hoverData->normalForce, hoverData->restorativeForce);
    const Point3F u = transform.getColumn(2);
-   const Point3F gap = u.minus(target);
+   const Point3F gap = u.minus(righting.target);
    // The limit applies to the squared gap, so a difference below about 0.003 counts as aligned and
    // gives no moment.
    if (mathDot(gap, gap) > 0.00001f)
-      return mathCross(u, target).times(k);
+      return mathCross(u, righting.target).times(righting.stiffness);
    return Point3F();
 }
 
